A disabled slider or scroll bar does not show its thumb and arrows correctly. While it is disabled, its thumb's model is never placed. A position set by code, a move of the slider, or a newly installed thumb therefore has no effect on where the thumb is drawn. A thumb or arrow installed while the control is disabled also comes up enabled, so it looks usable on a control that is not. A disabled slider should draw its thumb at its current position, and replaced thumbs and arrows should be disabled too. The cursor must still not move it.

There are two faults here, and both concern what a disabled slider shows. In Update, once the thumb has been updated, a Disabled state returns false straight away. The code that builds the placement matrix and hands it to the thumb's model comes after that return, so it only runs for an enabled slider. The comment above the placement says that it runs every frame, pressed or not, and that a position set by SetPosition shows up on the next Update. For a disabled slider that is not true.

The second fault is in the two places that build buttons. The thumb and the arrows are each created as a new GUIButton and given their sounds, but nothing passes on the slider's own state. GUIButton starts in its Normal state, so a button built for a disabled control is an enabled one. The two faults meet when a thumb is replaced on a disabled slider: the new thumb has the wrong state, and its model is also never given a position. Since placeModel is false for the thumb, the button's own Render does not make up for that.

Take a slider at absolute position (100, 200) with a track from (0, 0) to (100, 0), a thumb size of (10, 10), 5 steps and position 3. Enabled, r is 0.75, and the matrix gets scale 10 by 10 and translation (175, 200). If the slider is disabled before its first visible Update, the present code never sets that matrix. The model keeps whatever matrix it was created with, probably the identity, which would draw a unit-sized thumb at the screen origin. With the change, Update sets the translation to (175, 200) and still returns false.

For a second input, let the same slider be placed at position 3, then disabled, and then given SetPosition(1). Today position reads 1 while the thumb stays at x 175. Afterwards r is 0.25 and the next Update puts the thumb at x 125. Moving the slider itself while it is disabled has the same cause, because the corner from GetAbsolutePosition is only read again during placement.

I want to keep the early return for Disabled where it is. It protects both the assignment of Hover or Normal to state and the conversion of a press into a position, and neither may happen while the slider is disabled. Wrapping those parts in further conditions so that control reaches the placement at the end would work, but it would spread the disabled check through the function. Instead I move the placement into a file-local PlaceThumb and call it from the disabled branch and at the end of Update. It needs only public members of GUISlider, so the class declaration stays as it is. The arithmetic is unchanged, including the floor of 2 on steps and the handling of reversed.

For the state, I call SetEnabled(false) on the new button when the slider's state is Disabled, once in ReplaceThumb and once in MakeArrow. That goes through the button's own interface rather than writing its state field. Doing it where the buttons are built covers the model file, prototype and textured variants together. During construction the slider's state is still Normal, so the first thumb and arrows come up enabled as before. When the control is enabled again, its SetEnabled should enable the new buttons along with it, which a test should confirm.

Some limits stay as they are. A hidden slider, or one with a hidden thumb, still returns before any placement. The return value for a disabled slider stays false, so code that relies on it sees no difference. Two comments need attention: the constructor's remark about the divisor steps - 1 has to name PlaceThumb, and the remark in the disabled branch has to say that the thumb is still placed.

Tests should disable a slider with a thumb model, call SetPosition, run Update and check both the false result and the translation in the model's world matrix. Another should replace the thumb and both arrows of a disabled scroll bar, expect GUIButton::Disabled on each, then enable the bar and expect Normal. A last case should hold the mouse over the track of a disabled slider and check that position does not change.

@@ -17,7 +17,32 @@
 
 namespace VantoranEngine {
 
-// A steps value below 2 is raised to 2, so the divisor steps - 1 used in Update is never zero.
+namespace {
+
+// Places the thumb's model, if it has one, from the slider's current position. Update calls this
+// every frame, pressed or not and also while the slider is disabled, so a position set by
+// SetPosition or by the arrows shows up on the next Update. The slider must have a thumb.
+void PlaceThumb(const GUISlider& slider)
+{
+    const GUIButton* thumb = slider.GetThumb();
+    if (thumb->model == nullptr)
+        return;
+    float r = static_cast<float>(slider.position) / static_cast<float>(std::max(slider.steps, 2) - 1);
+    if (slider.reversed)
+        r = 1.0f - r;
+    const Vector2 corner = slider.GetAbsolutePosition();
+    const Vector2 offset = slider.trackStart + (slider.trackEnd - slider.trackStart) * r;
+    Matrix4 placement; // translation (corner + offset, 0) times scale (thumbSize, 1)
+    placement[0] = slider.thumbSize.x;
+    placement[5] = slider.thumbSize.y;
+    placement[3] = corner.x + offset.x;
+    placement[7] = corner.y + offset.y;
+    thumb->model->SetWorldMatrix(placement);
+}
+
+} // namespace
+
+// A steps value below 2 is raised to 2, so the divisor steps - 1 used in PlaceThumb is never zero.
 GUISlider::GUISlider(const GUIServices& services, uint32_t flags, const Vector2& position, const Vector2& size,
                      GUIWindow* parent, const Vector2& trackStart, const Vector2& trackEnd, int32_t steps,
                      bool vertical, const GUIVisual& visual)
@@ -50,6 +75,9 @@
     thumb->placeModel = false;
     thumb->hoverSound = guiSoundSliderThumbHover;
     thumb->pressSound = guiSoundSliderThumbPress;
+    // A new button starts enabled; the thumb of a disabled slider must not.
+    if (state == Disabled)
+        thumb->SetEnabled(false);
     // Re-clamps the kept position so that a replacement never leaves it out of range.
     SetPosition(position);
 }
@@ -106,9 +134,12 @@
     if (thumb == nullptr || !thumb->Update(cursor, mouseDown))
         return false;
     // The thumb has already been updated, so a disabled slider still refreshes the thumb's hover
-    // and press flags but neither moves nor changes its state.
-    if (state == Disabled)
-        return false;
+    // and press flags but neither follows the cursor nor changes its state. Its thumb is still
+    // placed, because the position, the slider or the thumb itself may have been changed by code.
+    if (state == Disabled) {
+        PlaceThumb(*this);
+        return false;
+    }
     state = hovered ? Hover : Normal;
     // While the thumb is held, the cursor's offset along the track becomes a share t of the track,
     // and the span is floored at 1 to avoid dividing by zero. The horizontal case subtracts half
@@ -129,21 +160,7 @@
         const float whole = std::floor(f);
         SetPosition(static_cast<int32_t>(whole) + (f - whole >= 0.5f ? 1 : 0));
     }
-    // Placement runs every frame, pressed or not, so a position set by SetPosition or by the
-    // arrows shows up on the next Update.
-    if (thumb->model != nullptr) {
-        float r = static_cast<float>(position) / static_cast<float>(std::max(steps, 2) - 1);
-        if (reversed)
-            r = 1.0f - r;
-        const Vector2 corner = GetAbsolutePosition();
-        const Vector2 offset = trackStart + (trackEnd - trackStart) * r;
-        Matrix4 placement; // translation (corner + offset, 0) times scale (thumbSize, 1)
-        placement[0] = thumbSize.x;
-        placement[5] = thumbSize.y;
-        placement[3] = corner.x + offset.x;
-        placement[7] = corner.y + offset.y;
-        thumb->model->SetWorldMatrix(placement);
-    }
+    PlaceThumb(*this);
     return true;
 }
 
@@ -222,6 +239,9 @@
                                 buttonSize, this, visual);
     arrow->hoverSound = guiSoundScrollArrowHover;
     arrow->pressSound = guiSoundScrollArrowPress;
+    // As with the thumb, an arrow made for a disabled scroll bar starts disabled.
+    if (state == Disabled)
+        arrow->SetEnabled(false);
     return arrow;
 }
 
